The shared drawing-kit tests leave gaps in where a picture lands. The placement table has no uniform-fill case, so a kit that treated fill as fit would pass. Nothing here checks that a kit's picture follows a frame that starts away from the corner, although controls may draw into such frames. Please cover uniform fill for a tall and a wide frame, uniform fit in a tall frame and in an offset frame, and no-scale in a frame larger than the canvas. Also check, for every canvas kit, that the picture moves with the frame's origin.

The placement test draws the toggle switch with its knob in the off position and probes two pixels. One pixel must show the knob colour, and the other must not, because a misplaced canvas would paint there. The method is sound, but its value depends on which frames and behaviours the table holds. The table has entries for uniformFit, noScale and freeScale, and none for uniformFill. ResizingBehavior offers four values, so one of them goes unchecked here.

The second gap concerns the frame's origin. ShadowsScaleWithTheFrame renders through the render helper, which always passes a frame at (0, 0), so it says nothing about a kit that drops the origin. Each kit sets up its own drawing, so one kit could get this wrong while the toggle switch gets it right. A table that draws a single kit cannot settle the question for the others.

For the origin I compare two renders of the same kit. One passes a frame that starts at (23, 17). The other translates the context by (23, 17) and passes a frame at the corner. Both should paint the same device pixels, so the two images can be compared directly without cropping. Translation does not disturb the shadows either, because CGContext keeps shadow offsets and blur in base-space points.

I considered comparing a corner render with a shifted crop of an offset render. In the corner render, however, anything that spills past the canvas is cut off at the image edge, and the blur near that edge may come out differently. I would then need a margin or a looser limit. Moving the context avoids this, since both images have the same margins around the picture.

I run the comparison at one and two times the canvas. At factor 1, the frame at the corner equals the canvas rectangle, and ResizingBehavior::apply documents that equal rectangles are left as they are. The offset frame is not equal to the canvas, so it goes through the fitting arithmetic. At factor 2 both frames are fitted. Whole-number offsets and factors keep edges on the same pixel grid and avoid a fractional image size.

The limits already exist in ShadowsScaleWithTheFrame: a mean difference below 0.004 and a largest difference below 0.25. The new comparison wants the same judgement, so I move those two expectations into a small helper, expectSamePicture, and call it from both tests. The limits and the kit name in the failure message stay as they are, so the shadow test is no weaker. The helper takes a std::string label, because the new test adds the factor to the kit's name, and that calls for the string header.

For uniformFill the tall frame is the most useful case. The 60 x 31 canvas goes into a frame 60 wide and 62 high that starts at x = 60. Filling takes the larger scale, 2, which gives a 120 x 62 picture centred on x = 90, so it starts at x = 30. Canvas point (16, 15) then lands at (62, 30), and that is the pixel I expect to show the knob.

That pixel also tells fill from the other behaviours. With uniformFit or noScale the scale is 1 and the canvas starts at x = 60, so the knob's left edge is at 63 and pixel 62 lies just outside it. freeScale keeps the horizontal scale at 1 as well, with the same left edge. Under the present table, a uniformFill that behaved like uniformFit would fail nothing, whereas the new entry fails on its first expectation. The second probe, (2, 30), is where the knob's centre would be if the frame's origin were ignored. The correct canvas starts at x = 30, so that pixel stays clear.

The wide fill case checks the other axis. A 120 x 31 frame starting at y = 31 gives a 120 x 62 picture from y = 15.5 to 77.5, with the knob centre near (32, 45). If the picture were aligned with the top of the frame instead of centred, its knob would cover (32, 84), while the centred canvas ends above that row. This entry does not separate fill from freeScale, because the stretched knob covers (32, 45) too; the tall entry does that.

The remaining entries are about centring and the origin. Uniform fit in a 60 x 93 frame leaves the scale at 1 and puts the canvas 31 points down, so the knob is at (16, 46) and not at (16, 15). Uniform fit in a 60 x 31 frame at (80, 20) puts the knob at (96, 35). With noScale, a 120 x 93 frame starting at x = 60 centres the unscaled canvas at (90, 31), so the knob is at (106, 46), while a canvas at the frame's corner would show it at (76, 15).

I keep the positive probes at about canvas point (16, 15), near the middle of the knob oval. A shadow or an edge line may tint the knob nearer its rim, and I do not want the test to depend on that. The new negative probes all lie outside the correct canvas, where at most a faint shadow can fall, and that cannot pass for an opaque knob colour.

One limit of the picture comparison is that two blank images would agree. The contact-sheet helper, expectDrawsIntoItsFrame, already demands ink inside an inset frame, so I do not repeat that here. The program itself needs no change. The opening comment and the comment on the placement test should describe the wider coverage, so that a reader knows where a new behaviour or frame belongs.

@@ -1,5 +1,8 @@
-// What every kit shares: no drawing without a context, the fitted canvas and the shadows that follow its scale.
+// What every kit shares: no drawing without a context, the canvas fitted into a frame anywhere in the image and the
+// shadows that follow its scale.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AllKits.h"
 #include "LFOPickerStyleKit.h"
@@ -10,6 +13,13 @@
 using namespace KitRenders;
 
 namespace {
+
+// Two renders of one picture: they may differ by the rounding of edges and blurs, no more.
+void expectSamePicture(const UIImage& a, const UIImage& b, const std::string& label) {
+    const Difference d = difference(a, b);
+    EXPECT_LT(d.mean, 0.004) << label;
+    EXPECT_LT(d.largest, 0.25) << label;
+}
 
 // A kit draws into the current context only: with none, it draws nowhere, not even into a context that was
 // current a moment before, and it leaves none behind. The same kits draw when the context is current.
@@ -61,10 +71,26 @@
     for (const CanvasKit& kit : canvasKits()) {
         const auto twiceTheFrame = render(kit.canvas, 2, 1, kit.draw);
         const auto twiceTheScale = render(kit.canvas, 1, 2, kit.draw);
-        const Difference d = difference(*twiceTheFrame, *twiceTheScale);
-        EXPECT_LT(d.mean, 0.004) << kit.name;
-        EXPECT_LT(d.largest, 0.25) << kit.name;
+        expectSamePicture(*twiceTheFrame, *twiceTheScale, kit.name);
     }
+}
+
+// The frame's origin places the picture: drawn into a frame away from the corner, a kit must look as it does in a
+// frame at the corner of a context moved by as much.
+TEST(StyleKits, PictureMovesWithTheOriginOfTheFrame) {
+    constexpr CGFloat x = 23, y = 17;
+    for (const CanvasKit& kit : canvasKits())
+        for (const CGFloat factor : {1.0, 2.0}) {
+            const CGSize size{kit.canvas.width * factor, kit.canvas.height * factor};
+            const CGSize image{size.width + 2 * x, size.height + 2 * y};
+            const auto movedFrame = RenderProbe::render(
+                image, 1, [&](CGContext&) { kit.draw(CGRect(x, y, size.width, size.height)); });
+            const auto movedContext = RenderProbe::render(image, 1, [&](CGContext& c) {
+                c.translateBy(x, y);
+                kit.draw(CGRect(0, 0, size.width, size.height));
+            });
+            expectSamePicture(*movedFrame, *movedContext, kit.name + (" x" + std::to_string(int(factor))));
+        }
 }
 
 struct PlacementCase {
@@ -76,12 +102,21 @@
     CGPoint offCanvas;  // where a misplaced canvas would paint
 };
 
-// The toggle switch's off knob (oval 3...29 x 2...28 of its 60 x 31 canvas) shows where the prologue put the canvas.
+// The toggle switch's off knob (oval 3...29 x 2...28 of its 60 x 31 canvas) shows where the prologue put the canvas,
+// for each resizing behaviour and for frames at the image's corner and away from it.
 TEST(StyleKits, PrologueFitsTheCanvasIntoTheFrame) {
     const UIColor knob(0.306, 0.306, 0.325, 1);
     for (const PlacementCase& c : {
              PlacementCase{
                  "fit_120_wide_30_in", {120, 31}, {0, 0, 120, 31}, ResizingBehavior::uniformFit, {46, 15}, {16, 15}},
+             PlacementCase{
+                 "fit_93_tall_31_down", {60, 93}, {0, 0, 60, 93}, ResizingBehavior::uniformFit, {16, 46}, {16, 15}},
+             PlacementCase{"fit_frame_away_from_corner",
+                           {160, 80},
+                           {80, 20, 60, 31},
+                           ResizingBehavior::uniformFit,
+                           {96, 35},
+                           {16, 15}},
              PlacementCase{"zero_frame_canvas_at_origin",
                            {120, 62},
                            {0, 0, 0, 0},
@@ -98,6 +133,26 @@
                            {46, 15}},
              PlacementCase{
                  "free_scale_wide", {120, 31}, {0, 0, 120, 31}, ResizingBehavior::freeScale, {32, 15}, {62, 15}},
+             PlacementCase{"no_scale_centred_in_large_frame",
+                           {180, 93},
+                           {60, 0, 120, 93},
+                           ResizingBehavior::noScale,
+                           {106, 46},
+                           {76, 15}},
+             // Twice the canvas, 30...150 across: fitted instead, the knob would begin at 63.
+             PlacementCase{"fill_tall_overflows_the_sides",
+                           {180, 62},
+                           {60, 0, 60, 62},
+                           ResizingBehavior::uniformFill,
+                           {62, 30},
+                           {2, 30}},
+             // Twice the canvas, 15.5...77.5 down: hung from the frame's top, the knob would reach 87.
+             PlacementCase{"fill_wide_overflows_top_and_bottom",
+                           {120, 93},
+                           {0, 31, 120, 31},
+                           ResizingBehavior::uniformFill,
+                           {32, 45},
+                           {32, 84}},
          }) {
         const auto image = RenderProbe::render(
             c.image, 1, [&](CGContext&) { ToggleSwitchStyleKit::drawToggleSwitch(c.frame, c.resizing, false); });
